While a path answer is read on a terminal, the terminal's own line-editing keys stop working. Ctrl+U, Ctrl+W and Ctrl+R, or whatever stty assigns, end up as control bytes in the answer, and so does an erase key other than Backspace or Delete. A mistyped long path can only be removed byte by byte. These keys should work as the user has set them: erase one byte, erase the last path component, clear the line, and show the line again. Completion must stay correct afterwards. Input that is not a terminal must be read as today.

The terminal switches to non-canonical mode for one answer by clearing ICANON, while echo stays on. In canonical mode the terminal driver itself acts on the erase, word-erase, kill and reprint characters. Once ICANON is off, it delivers them as ordinary bytes, and the loop has to give them a meaning.

The loop does that for only a few fixed values. The branches at hand test for a tab, for 8 or 127, and for 27. A byte of 21, which is Ctrl+U on a usual terminal, matches none of these tests, so it probably ends in the text like any other typed byte. The user sees the echo, typically "^U", and then submits a path with an invisible control character in it, which names no file they meant.

The settings needed to do better are already in hand. RawMode copies the terminal's settings into m_saved before it changes anything, and the c_cc array in that copy holds the characters the user has chosen. I therefore let RawMode answer the question of which editing key a byte is, through edit_key(), and leave the effect on the text to the loop.

The obvious alternative is to compare with 21, 23 and 18 directly, in the way 8 and 127 are compared. That would be shorter, but it would ignore a user who has moved these keys with stty. It would also change input that comes from a pipe, where a byte of 21 is data and no terminal has given it a meaning. Because edit_key() returns none when m_active is false, the reading of a pipe or a file stays as it is.

Two details of the settings matter. A key that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, and Ctrl+Space sends that same value. Without a check, Ctrl+Space would count as whichever disabled key is compared first, so that byte is excluded before any comparison. Word erase and reprint are extensions that a terminal honours only with IEXTEN set, so edit_key() looks at them only under that flag, while erase and kill do not depend on it.

For word erase I have to decide what a word is. Terminal drivers differ here, and some stop at any punctuation, so a name such as "lib-1.2" would need several presses. This reader deals with paths, and completion works on the part after the last slash, so the useful unit is one path component. A blank does not end a component, because file names may contain blanks.

component_start() finds where that component begins. It first steps back over slashes at the end, then looks for the slash before the name. For "usr/lo" it returns 4, which leaves "usr/". For "usr/local/" it also returns 4, so a directory that was just completed with its slash disappears in one press. For "/usr" it returns 1 and keeps the root slash, and a further press on "/" returns 0 and empties the line.

The delicate part is the slash member of EditState, the index of the last "/" in the text. Completion takes the directory to scan from it, so a shortened text with an old index would lead TAB to the wrong place. The present Backspace branch handles this by itself: when the last byte is a "/", it searches for an earlier one before calling pop_back(). That search is correct for the removal of one byte, but it cannot serve a removal of several bytes.

I therefore put shortening in one helper, cut_text(), which resizes the text and then searches what remains for its last slash. Backspace uses it as well, so there is one rule instead of two. The results for Backspace agree: for "a/b/" the present code starts its search at index 2 and gets 1, and the new code cuts to "a/b" and also finds 1. For a lone "/" both give 0. When the removed byte is no slash, the new search finds the index that slash already held. It costs a scan of the text per key press, which does not matter at typing speed.

Take the keys "usr/lo", Ctrl+W, "bin" and Enter on a terminal with the usual settings. Under the present lines byte 23 has no branch of its own, so the answer is probably "usr/lo", the byte 23, and "bin". Under the new lines Ctrl+W cuts the text to "usr/" with slash at 3, and the answer is "usr/bin". With Ctrl+U in the same place, the text becomes empty, slash becomes 0, and the answer is "bin".

On the screen the new branches follow what Backspace already does: erase_line() removes the line together with the echo of the key, and then out() prints the text again. Kill has nothing to print. Reprint consists of just these two steps and does not touch the text. On an empty line every one of these keys is harmless, since component_start() returns 0 for an empty text and cutting to 0 bytes changes nothing. An answer that wraps over several screen rows is redrawn no better and no worse than after Backspace, because the same calls are used.

The order of the tests keeps fixed keys fixed. A tab still completes, and 8 and 127 still remove one byte even if stty assigns one of them to another function. Each new branch also resets escape to Escape::none, as the tab and Backspace branches do, so a half-received arrow sequence does not swallow a letter typed later. If somebody has assigned a printable character such as "@" to kill, that character now clears the line instead of being typed. That is what the same terminal does in canonical mode, so I accept it.

No signature changes. read_path() and the terminal dialog, which calls pathinput_read() with its own byte reader, both gain the keys, because RawMode looks at standard input whichever reader supplies the bytes. The only difference for them is that on a terminal these bytes edit the answer instead of reaching it.

The tests should run on a pseudo-terminal with known c_cc values. They should pin the "usr/bin" case, a kill followed by new text, and an erase character set to something other than 8 or 127. A word erase followed by TAB matters most, since it shows that slash is right: after "a/b/" and Ctrl+W the scan must be of "a". One case should disable kill and send a 0 byte, to show that the line survives. Finally, a pipe carrying "ab", the byte 21 and "cd" must give the same answer as it does today.

@@ -3,8 +3,10 @@
  * TAB. pathinput_read owns the loop: it holds a RawMode object for the terminal settings, gets
  * bytes from the caller's reader and keeps the text and its last slash in an EditState, which
  * complete() extends from a directory scan. The screen is not tracked: after an edit the line is
- * erased and the whole text printed again. The saved settings and the raw flag are file-wide, so
- * that the exit hook and pathinput_restore_terminal can reach them without the object.
+ * erased and the whole text printed again. The terminal's own editing characters (erase, word
+ * erase, kill, reprint) are looked up through the RawMode object, since the terminal does not act
+ * on them without canonical mode. The saved settings and the raw flag are file-wide, so that the
+ * exit hook and pathinput_restore_terminal can reach them without the object.
  */
 #include "pathinput.h"
 
@@ -47,6 +49,15 @@
 {
     pathinput_restore_terminal();
 }
+
+// What a typed byte means by the terminal's settings (stty erase, werase, kill and rprnt).
+enum class EditKey {
+    none,        // no editing character of the terminal
+    erase,       // removes the last byte, as Backspace does
+    word_erase,  // removes the last component of the path
+    kill,        // removes the whole text
+    reprint,     // shows the line again
+};
 
 // Non-canonical mode for the lifetime of the object; nothing at all when stdin is no terminal.
 class RawMode {
@@ -62,7 +73,8 @@
         (void)hooked;
         m_saved = settings;
         // Only ICANON is cleared: echo stays on, which is why the loop has to erase what the
-        // terminal itself printed for keys such as TAB or Backspace.
+        // terminal itself printed for keys such as TAB or Backspace. The terminal's editing
+        // characters now arrive as plain bytes too; edit_key() tells the loop which they are.
         settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         // One byte minimum and no timer: read(2) blocks until a key arrives, then returns at once.
         settings.c_cc[VMIN] = 1;
@@ -79,6 +91,28 @@
     }
     bool active() const { return m_active; }
 
+    // The editing key that `byte` is by the settings found at the start. Without a terminal it is
+    // always none: there the byte is plain input.
+    EditKey edit_key(unsigned char byte) const
+    {
+        // A key that is switched off holds the disable value. That is a byte which can be typed
+        // (0 on Linux, Ctrl+Space), so it must not be taken for the key.
+        if (!m_active || byte == static_cast<unsigned char>(_POSIX_VDISABLE))
+            return EditKey::none;
+        if (byte == m_saved.c_cc[VERASE])
+            return EditKey::erase;
+        if (byte == m_saved.c_cc[VKILL])
+            return EditKey::kill;
+        // The other two are extensions, which a terminal honours only with IEXTEN set.
+        if ((m_saved.c_lflag & IEXTEN) == 0)
+            return EditKey::none;
+        if (byte == m_saved.c_cc[VWERASE])
+            return EditKey::word_erase;
+        if (byte == m_saved.c_cc[VREPRINT])
+            return EditKey::reprint;
+        return EditKey::none;
+    }
+
     ~RawMode()
     {
         if (!m_active)
@@ -145,14 +179,36 @@
     }
 }
 
-// The loop and complete() both change the text, and each must keep slash in step with it. A slash
-// of 0 is also the value for a "/" at index 0; complete() tells the cases apart by the first
-// character.
+// The loop and complete() both change the text, and each must keep slash in step with it; the loop
+// shortens the text through cut_text() for that. A slash of 0 is also the value for a "/" at index
+// 0; complete() tells the cases apart by the first character.
 struct EditState {
     std::string text;
     size_t slash = 0;       // index of the last "/" in text; 0 when there is none
     bool reprint = false;   // the last TAB that opened its directory printed a listing or completion
 };
+
+// Cuts the text to its first `length` bytes and finds the last slash of what is left: "a/b/" cut
+// to 3 bytes is "a/b" with slash 1.
+void cut_text(EditState& st, size_t length)
+{
+    st.text.resize(length);
+    const size_t last = st.text.rfind('/');
+    st.slash = last == std::string::npos ? 0 : last;
+}
+
+// Where the last component of the path begins, slashes after it counted as part of it: 4 for both
+// "usr/lo" and "usr/local/", 1 for "/usr", 0 for "usr" and for a text of slashes only.
+size_t component_start(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return 0;
+    const size_t before = text.rfind('/', end - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
 
 void complete(EditState& st)
 {
@@ -346,22 +402,28 @@
                     out("\n");
                 break;
             }
+            const EditKey key = raw.edit_key(c);
             if (c == '\t') {
                 escape = Escape::none;
                 complete(st);
-            } else if (c == 8 || c == 127) {
-                escape = Escape::none;
-                erase_line();
-                if (!st.text.empty()) {
-                    if (st.text.back() == '/') {
-                        // Finds the slash before the one being deleted: for "a/b/" the search
-                        // starts at index 2 and gives 1. With no earlier slash the value falls
-                        // back to 0.
-                        const size_t prev = st.text.size() >= 2 ? st.text.rfind('/', st.text.size() - 2) : std::string::npos;
-                        st.slash = prev == std::string::npos ? 0 : prev;
-                    }
-                    st.text.pop_back();
-                }
+            } else if (c == 8 || c == 127 || key == EditKey::erase) {
+                escape = Escape::none;
+                erase_line();
+                if (!st.text.empty())
+                    cut_text(st, st.text.size() - 1);
+                out(st.text);
+            } else if (key == EditKey::word_erase) {
+                escape = Escape::none;
+                erase_line();
+                cut_text(st, component_start(st.text));
+                out(st.text);
+            } else if (key == EditKey::kill) {
+                escape = Escape::none;
+                erase_line();
+                cut_text(st, 0);
+            } else if (key == EditKey::reprint) {
+                escape = Escape::none;
+                erase_line();
                 out(st.text);
             } else if (c == 27) {
                 // Arrow keys arrive as ESC, "[" and a letter from A to D; the state walks through
